load_synthetic deletes its scratch folder after a successful load, so the exact input behind a benchmark cannot be inspected. Let a non-empty RATING_BENCH_KEEP environment variable keep the folder and print its path on stderr, for refused input too. Without the variable, behaviour stays as it is.

After the input steps have run and the working folder is restored, load_synthetic throws if a step refused the input. Otherwise it removes g/s.dat, Control.dat, Settings.dat and then the folders. A successful load therefore leaves no files to look at when a benchmark or a bit-identity check gives a surprising result. A refused load throws before the removal, so its folder stays on disk, but the exception text holds only the refusal and does not say where the folder is.

I want the choice to come from the environment. load_synthetic takes only a GaugeShape, and a new parameter or field would have to be declared in the header and would concern every benchmark that loads a shape. make_gauge already writes a gauge into a folder given on its command line, but that means repeating the shape by hand, whereas keeping the folder preserves the very files that were loaded. The path goes to stderr so that it does not mix with results on stdout.

The order matters. The path has to be printed before the refusal throws, because the refused input is the one most worth opening. The early return has to come after that throw, so that a refusal still reaches the caller with the same text. An empty value counts as unset, while any other value, even 0, keeps the folder. A program that loads many shapes prints one path and leaves one folder per load, which is acceptable for something switched on by hand. The comment at the top of the file says that the files are removed, so it has to mention the exception.

Take a dir of /tmp/rating-bench-a1b2c3 and an accepted shape. Today the folder is gone on return and nothing is printed. With RATING_BENCH_KEEP=1 the call prints "scratch folder kept: /tmp/rating-bench-a1b2c3" and the three files remain. A test should check both that case and that the folder is still removed when the variable is unset or empty.

@@ -2,8 +2,9 @@
  * Builds synthetic gauges and loads them into the model state. synthetic_data draws stages and
  * noise from a splitmix64 sequence fixed by the seed. write_synthetic_gauge writes the driver's
  * three input files. load_synthetic writes them into a fresh scratch folder, enters it and runs
- * the driver's input steps in order, then leaves before removing the files. fit_from_zero fits
- * whatever state was last loaded, so a load must come first.
+ * the driver's input steps in order, then leaves before removing the files; a non-empty
+ * RATING_BENCH_KEEP in the environment keeps them instead and names the folder on stderr.
+ * fit_from_zero fits whatever state was last loaded, so a load must come first.
  */
 #include "Workload.h"
 
@@ -108,8 +109,16 @@
     }
     if (chdir(cwd) != 0)
         throw std::runtime_error("cannot return to " + std::string(cwd));
+    // A kept folder is named before a refusal throws, so that refused input can be found too.
+    const char *keep = std::getenv("RATING_BENCH_KEEP");
+    const bool kept = keep != nullptr && *keep != '\0';
+    if (kept)
+        std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
     if (!refused.empty())
         throw std::runtime_error("the shape's input is refused:" + refused);
+    // The model state is filled by now; only the removal is left out.
+    if (kept)
+        return;
     // Files go before folders because rmdir only removes empty ones.
     std::remove((dir + "/g/s.dat").c_str());
     std::remove((dir + "/Control.dat").c_str());
